The two-screen XScreenSaver test says that the same two runs keep going after blanking, but it only counts runs at one moment. A run that was turned away and started again would still pass. After unblanking, the test checks that the runs have ended, but not that their sky has left the screens. It also blanks just once.

Please make the two-screen tests confirm that the runs first seen are still the ones running once both screens show the scene, and that both screens are clear after unblanking. They should also cover a second blanking with the settings already saved.

The two-screen test activates the daemon, waits until at least 20 samples on each screen are sky, and then expects `programsRunning()` to be 2. The comment above that expectation promises more, namely that neither run was turned away and started again. `programsRunning()` reads a single number from `pgrep -c`, so it cannot tell one process from another, and the promise goes unchecked.

Process ids show the gap. Suppose the daemon starts runs 4100 and 4101, then 4101 is turned away and 4117 replaces it before the sky check finishes. Today the count is 2 before and after, so the test passes. If the ids are recorded when two runs are first seen, the later comparison is between {4100, 4101} and {4100, 4117}, and it fails. With an undisturbed pair both lists are the same and the check passes.

The unblanking half has a similar gap. After `-deactivate` the test waits only for `programRunning()` to become false, which says nothing about the picture. If 35 samples on screen 1 stayed sky blue after the processes had gone, the present lines would accept it. That matters more once a test blanks twice, because those 35 leftover samples would also satisfy the threshold of 20 for the second blanking before a new run had drawn anything. I therefore want a wait for 0 sky samples on each screen after every unblanking in these tests.

For the ids, I replace the counting helper with one that returns the list. `pgrep` without `-c` prints one id per line, and the same `popen` and `fscanf` approach can read them in a loop. The size of the list gives the old count, so a separate counter has no further use in the two-screen test. I sort the ids because the comparison should depend on which processes run and not on the order in which they are printed. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the count and repeating it for a while, but a replaced run brings the count back to 2, so repetition could still miss it. Comparing ids does not depend on catching the short moment when only one run is alive. It does have a limit: a run replaced before two runs are first seen together is not noticed. `waitUntil` polls every 50 milliseconds by default, so that window is probably small, and the new check is still stricter than a bare count. The list has to be stored inside the polled condition, so that the two ids compared later are exactly the ones that satisfied the wait.

Blanking and unblanking are now needed in two tests, so both sequences belong in the two-screen fixture. They stay out of the base fixture because the single-screen test can run on a display that other tests share, where something else could be drawing blue. The two-screen server belongs to the test alone, so a demand for no sky at all is reasonable there. With the daemon's window gone, the server should show its plain background again, which is probably black and in any case should not count as sky.

The second blanking deserves its own case because it starts from a different state: the settings file already exists, and both new runs find it at startup. I assert that the file is there before blanking again, since otherwise the case would only repeat the first start. I do not compare the ids of the two blankings with each other. The wait for no running program already separates them, and the system may in principle reuse an id.

What must hold in both tests is two runs after activation, sky on both screens, the same two ids afterwards, no run after deactivation and no sky left. The existing test keeps its screen count and settings checks, and every wait keeps the default limit of 60 seconds, so a slow machine gets the same patience as before. The new case adds a second start and stop to the suite's running time, which seems a fair price for covering the state a user is in after the first blanking.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdlib>
@@ -223,14 +224,17 @@
 
   fs::path log() const { return dir.path() / "daemon.log"; }
   bool programRunning() { return run("pgrep -f '^" + program.string() + " --root' >/dev/null 2>&1") == 0; }
-  int programsRunning() {
-    std::FILE* pipe = popen(("pgrep -c -f '^" + program.string() + " --root'").c_str(), "r");
-    int count = 0;
+  // The process ids of the program's --root runs, lowest first.
+  std::vector<pid_t> programPids() {
+    std::FILE* pipe = popen(("pgrep -f '^" + program.string() + " --root'").c_str(), "r");
+    std::vector<pid_t> pids;
     if (pipe) {
-      if (std::fscanf(pipe, "%d", &count) != 1) count = 0;
+      int pid = 0;
+      while (std::fscanf(pipe, "%d", &pid) == 1) pids.push_back(pid);
       pclose(pipe);
     }
-    return count;
+    std::sort(pids.begin(), pids.end());
+    return pids;
   }
 
   bool freshHome = false;   // set before SetUp for a home without ~/.xscreensaver
@@ -265,19 +269,44 @@
     displayName = server.name();
     XScreenSaverTest::SetUp();
   }
+
+  // Blanks both screens: two runs start and both screens show the scene.
+  // Neither run is turned away and started again: the same two keep running.
+  void blankAndSeeTheScenes() {
+    ASSERT_TRUE(command("-activate"));
+    std::vector<pid_t> started;
+    ASSERT_TRUE(waitUntil([&] { return (started = programPids()).size() == 2; })) << "there were not two runs";
+    for (int screen : {0, 1})
+      EXPECT_TRUE(waitUntil([&] { return skyPixelsOnTop(display, screen) >= 20; })) << "screen " << screen;
+    EXPECT_EQ(programPids(), started);
+  }
+
+  // Unblanks them: both runs end and no sky stays on either screen.
+  void unblankAndSeeTheScreensClear() {
+    ASSERT_TRUE(command("-deactivate"));
+    EXPECT_TRUE(waitUntil([&] { return !programRunning(); })) << "a run outlived the blanking";
+    for (int screen : {0, 1})
+      EXPECT_TRUE(waitUntil([&] { return skyPixelsOnTop(display, screen) == 0; })) << "sky left on screen " << screen;
+  }
+
   TwoScreenServer server;
 };
 
 TEST_F(TwoScreenXScreenSaverTest, EachScreenRunsItsOwnScene) {
   ASSERT_EQ(ScreenCount(display), 2);
-  ASSERT_TRUE(command("-activate"));
-  for (int screen : {0, 1})
-    EXPECT_TRUE(waitUntil([&] { return skyPixelsOnTop(display, screen) >= 20; })) << "screen " << screen;
-  // Neither run was turned away and started again: the same two keep running.
-  EXPECT_EQ(programsRunning(), 2);
-  ASSERT_TRUE(command("-deactivate"));
-  EXPECT_TRUE(waitUntil([&] { return !programRunning(); })) << "a run outlived the blanking";
+  blankAndSeeTheScenes();
+  unblankAndSeeTheScreensClear();
   EXPECT_TRUE(fs::exists(home / ".config/wavenel/settings.reg"));
+}
+
+// A second blanking starts with the settings saved by the first, on screens
+// that no longer show the first one's sky.
+TEST_F(TwoScreenXScreenSaverTest, ASecondBlankingRunsTheScenesAgain) {
+  blankAndSeeTheScenes();
+  unblankAndSeeTheScreensClear();
+  ASSERT_TRUE(fs::exists(home / ".config/wavenel/settings.reg"));
+  blankAndSeeTheScenes();
+  unblankAndSeeTheScreensClear();
 }
 
 // As after installing: a home without ~/.xscreensaver, whose XScreenSaver
